In the action manager, removing a given action, removing an action by tag and looking up an action by tag each spell out their own search through a node's actions. Each copy has to remember to skip entries already marked removed, so a change to that rule must be made three times and is easy to miss once. The lookup of a node's element is also written out twice, for const and non-const access. We want each of these two searches to be expressed once, with the same results, match order and public interface as today.

Three functions ask the same question of a node's element: `removeAction`, `removeActionByTag` and `getActionByTag`. Each one wants the first entry that is not marked `removed` and that satisfies some condition. Each one answers with its own forward loop from index 0 up to `element->size`. Only the condition and what happens to the match differ: two functions pass the index to `removeEntry`, and the third returns the action pointer.

The part worth protecting is the `removed` test. `size` counts removed entries as well as live ones, so a loop bounded by `size` can meet entries that are on their way out. All three loops check for this correctly today, but they do not even write it the same way: `removeAction` compares the action pointer first and tests `removed` second, while the two tag searches test `removed` first. Nothing is broken, but whoever changes what counts as a live entry has to find and adjust each copy.

The same kind of repetition appears one level up, in `find`. The const and the non-const overload have identical bodies: look the target up in `_index`, then return either `nullptr` or the address of the element in `_elements`. I keep the const overload as the real lookup and let the other one call it through a const reference to `*this`, then cast the constness away. That cast is safe because the non-const overload can only be called on a manager that is not const, so the element it points to is not a const object either.

For the entries, I want a single search that returns an index. An index suits all three functions, because `removeEntry` takes one and `getActionByTag` can reach the action through `at`. When nothing matches, the search returns `element.size`, so callers test `i < element->size`, which is the same bound the loops use now. Returning a pointer to the entry would serve the getter slightly better, but the two removers would then have to compute the index back from it, which is awkward when the first entry is stored apart from the others.

The natural home for this search might be a member function of `Element`, but that needs a new declaration in the header. The search is an implementation detail, so I prefer to keep it local to the source file, in an unnamed namespace. `Element` is a private nested type of `ActionManager`, so a free function cannot name it. A function template can still accept it, because the type is deduced and the fields it reads are public members of a struct. I say so in the comment, since otherwise the template parameter looks like needless generality.

The condition is passed in as a callable that receives a `const Action&`. `removeAction` passes a small lambda that compares addresses. The two tag searches share `hasTag`, which returns a lambda that captures the tag. The callable runs only for entries that are not removed, so the `removed` rule sits in `findLive` alone for these three functions and a condition cannot forget it. In `removeAction` this turns the two tests around, which makes no difference to the result, because neither test has a side effect.

Take an element with three entries, where the first has tag 5 and is marked removed, the second has tag 7 and the third has tag 5. Today `removeActionByTag(5, target)` skips index 0 because of `removed`, skips index 1 because of the tag, and calls `removeEntry` with index 2. Under the new lines `findLive` returns 2, which is less than the size of 3, so `removeEntry` receives the same index. `getActionByTag(5, target)` returns the third action either way.

With tag 9 on the same element, the present loops run to the end, so the remover does nothing and the getter returns `nullptr`. In the new form `findLive` returns 3, the comparison with the size of 3 fails, and both outcomes are the same.

One detail needs care: `removeEntry` may change the element, and stopping an action probably runs other code as well. The present loops therefore return immediately after calling it. The new form keeps that property, since the size is compared before the call and nothing touches `element` afterwards. `removeAllActionsByTag` is a different matter. It removes every match rather than the first, and it needs its own walk, so I leave it alone instead of stretching the shared search to cover it.

`Node::stopAction` and `Node::stopActionByTag` forward straight to the two removers, so they need no change. Tests should pin down that two actions with the same tag are removed one per call, in the order they were run, and that an unknown tag removes nothing and yields `nullptr`. The most valuable case is a lookup made from inside a step after the first match has been removed, which must give the next live action with that tag and not the removed one.

@@ -8,6 +8,27 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// The index of the first entry, in the order they were run, that is not
+// removed and whose action `matches` accepts; element.size when there is none.
+// A template because Element is a private type of the manager.
+template <class ElementType, class Match>
+size_t findLive(const ElementType& element, Match matches) {
+  for (size_t i = 0; i < element.size; ++i) {
+    const auto& entry = element.at(i);
+    if (!entry.removed && matches(*entry.action)) return i;
+  }
+  return element.size;
+}
+
+// A condition for findLive: the action carries `tag`.
+auto hasTag(int tag) {
+  return [tag](const Action& action) { return action.getTag() == tag; };
+}
+
+}  // namespace
 
 // --- Element
 
@@ -53,8 +74,10 @@
 ActionManager::~ActionManager() = default;
 
 ActionManager::Element* ActionManager::find(const Node* target) {
-  auto it = _index.find(target);
-  return it == _index.end() ? nullptr : &_elements[it->second];
+  // The const overload does the lookup; this manager is not const, so
+  // neither is the element.
+  const ActionManager& self = *this;
+  return const_cast<Element*>(self.find(target));
 }
 
 const ActionManager::Element* ActionManager::find(const Node* target) const {
@@ -123,24 +146,15 @@
   if (!action) return;
   Element* element = find(action->getOriginalTarget());
   if (!element) return;
-  for (size_t i = 0; i < element->size; ++i) {
-    if (element->at(i).action.get() == action && !element->at(i).removed) {
-      removeEntry(*element, i);
-      return;
-    }
-  }
+  const size_t i = findLive(*element, [action](const Action& candidate) { return &candidate == action; });
+  if (i < element->size) removeEntry(*element, i);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
   Element* element = find(target);
   if (!element) return;
-  for (size_t i = 0; i < element->size; ++i) {
-    const Entry& entry = element->at(i);
-    if (!entry.removed && entry.action->getTag() == tag) {
-      removeEntry(*element, i);
-      return;
-    }
-  }
+  const size_t i = findLive(*element, hasTag(tag));
+  if (i < element->size) removeEntry(*element, i);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
@@ -188,11 +202,8 @@
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
   const Element* element = find(target);
   if (!element) return nullptr;
-  for (size_t i = 0; i < element->size; ++i) {
-    const Entry& entry = element->at(i);
-    if (!entry.removed && entry.action->getTag() == tag) return entry.action.get();
-  }
-  return nullptr;
+  const size_t i = findLive(*element, hasTag(tag));
+  return i < element->size ? element->at(i).action.get() : nullptr;
 }
 
 size_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
